When `-libpath` is given without a directory and another option comes straight after it, the command-line parse swallows that option. With `-libpath -B`, for example, address reuse is never switched on, and nothing tells the operator why. An option following a bare `-libpath` should take effect as usual. `-libpath` with a directory, and the other words the prescan handles, should behave as they do today.

`HTDaemon_parseArgs` has to pass over the words that the prescan has already handled, together with any value the prescan took. It does this with `kPrescanWords`, where each word carries a `skip` code. Code 2, used by `-debug` and `-nodebug`, skips the next word only when `hasValue` accepts it, that is, when the word exists and does not begin with "-". Code 1 is used by `-libpath` alone and skips the next word whatever it is. That unconditional skip is the bug: it treats an option as if it were a directory.

With the arguments `-libpath -B`, the loop matches `-libpath` at index 1 and finds code 1. Because `i + 1 < argc` holds, it moves on to index 2, so `-B` never reaches its branch and `HTMyStaticConfig.reuseAddress` is not set. With `-libpath -p 8080`, `-p` is lost in the same way, and `8080` is then examined as if it were an option of its own. With the new rule, `hasValue` refuses both `-B` and `-p`, so only `-libpath` is passed over and the next word is parsed normally. `-libpath plugins -B` gives the same result before and after: `plugins` is skipped as the value and `-B` is handled.

I could change the table entry for `-libpath` from 1 to 2 and stop there. That would leave code 1 defined but unused, along with a branch in the loop that exists only for it, and the next option added to the table could pick the wrong code again. There is really only one question per word, whether it takes a value, so a `bool` says it better. I also move the lookup into a small helper next to `hasValue`, which returns how many words the option takes up, or 0 when the word is not a prescan word. The parse loop then advances by that count less one, since the `for` statement adds the last step, and the `skipped` flag is no longer needed.

One visible consequence concerns a directory whose name begins with "-". Today `-libpath -plugins` has its second word skipped silently here. Afterwards `-plugins` is parsed as an option, and probably reported as an unknown one. I think that is right, provided the prescan refuses such a word as a directory too. It probably uses `hasValue` for `-libpath` as it does for the debug words, but that still has to be checked, because the two passes must agree on which words are values. A directory like that can still be written as `./-plugins`.

A test should pin down that `-libpath -B` sets `reuseAddress`, that `-libpath plugins -B` does so too without treating `plugins` as an option, and that `-libpath` as the last word ends the loop cleanly. `-debug` with and without a module name is worth covering as well, since it now goes through the same helper and must keep its behaviour.

@@ -76,17 +76,26 @@
 HTStartupBlock* g_block = nullptr;
 int g_mainThreadIndex = 0;
 
-// Words of the command-line prescan and how many following words each takes:
-// 0 none, 1 always the next, 2 the next when it does not begin with "-".
+// Words of the command-line prescan and whether each takes a value: the
+// following word, when there is one and it does not begin with "-".
 struct PrescanWord {
   const char* word;
-  int skip;
+  bool takesValue;
 };
 constexpr PrescanWord kPrescanWords[] = {
-    {"-v", 0}, {"-vv", 0}, {"-mtv", 0}, {"-debug", 2}, {"-nodebug", 2}, {"-libpath", 1},
+    {"-v", false}, {"-vv", false}, {"-mtv", false}, {"-debug", true}, {"-nodebug", true}, {"-libpath", true},
 };
 
 bool hasValue(int i, int argc, char** argv) { return i + 1 < argc && argv[i + 1][0] != '-'; }
+
+// How many words the prescan option at argv[i] takes up, its value included;
+// 0 when argv[i] is not a word of the prescan.
+int prescanWordCount(int i, int argc, char** argv) {
+  for (const auto& p : kPrescanWords) {
+    if (strcmp(argv[i], p.word) == 0) return p.takesValue && hasValue(i, argc, argv) ? 2 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -142,16 +151,12 @@
 void HTDaemon_parseArgs(int argc, char** argv, LTHD* lthd) {
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
-    bool skipped = false;
-    for (const auto& p : kPrescanWords) {
-      if (strcmp(w, p.word) == 0) {
-        if (p.skip == 1 && i + 1 < argc) ++i;
-        if (p.skip == 2 && hasValue(i, argc, argv)) ++i;
-        skipped = true;
-        break;
-      }
-    }
-    if (skipped) continue;
+    // The prescan's options are passed over, each with its value only: an
+    // option that follows one of them is still parsed here.
+    if (int taken = prescanWordCount(i, argc, argv)) {
+      i += taken - 1;
+      continue;
+    }
     if (strcmp(w, "-B") == 0) {
       HTMyStaticConfig.reuseAddress = 1;
       HTTRACE(HT_TRACE_ARGUMENTS, "Server..... will set SO_REUSEADDR for fast Bounce.\n");
